When the Handel-C writer cannot work out a number it needs, it writes a stand-in and says nothing. A literal, a SIZE, a shift count or an expression with no written form becomes 0, and an open array argument of unknown size passes 0 for its size or 32 for its index width. The translation looks complete but may compute something else. We want a warning at the source position that says what was not known and what was written instead. It should come once per expression, and stay quiet if resolution already reported errors. The generated text must not change.

The expression writer has several spots where it needs a number at translation time and falls back when it has none. In `raw_expression`, the `Kind::number`, `Kind::typed_literal` and `Kind::most` cases use `value_or(0)`, the `Kind::size` case ends in `write("0")`, the shift branch writes `count.value_or(0)`, and the `default` case writes `"0"`. In `arguments`, an open array formal that needs a size gets `"0"`, and one that needs an index width gets `"32"`, when neither the actual's type nor a formal passed on supplies it. None of these paths tells anyone.

The shift shows why this matters. For `x << n`, where `n` is a run-time variable, `constant(n.b)` is empty, so the present lines write `x << 0`. That is well-formed text which leaves `x` unshifted. With the new lines the text is still `x << 0`, but standard error also gets a warning at the position of `n`: "the count of this shift is not known when translating: 0 is written for it". The resolver may already stop some of these statements before they get here, and that still has to be checked. If it does, this path simply stays unused for them.

The argument case is just as quiet. Suppose the callee asks for the size of its formal, and the actual is a slice whose length is known only at run time, so its type has `kUnknownSize`. Then `known` is false and `passed_on` is null because the actual is no name. The call passes 0, and a loop over the formal's size in the callee would probably run no times at all. The new lines pass the same 0 and warn at the actual that the size is not known and that 0 is written for it.

I considered a banner in the output, which is how this back end treats constructs without a counterpart. These spots are in the middle of an expression, though, with half a statement already written, so a banner has no sensible place there. It would also change the generated text. A diagnostic leaves the output alone and points at the occam source, which is where the author has to act.

Among the existing reporting functions, `warning_in` fits best. `unsupported_in` speaks only in the quiet style, because in the classic style the banner in the output is the report, and here there is no banner. An error would be too strong: it could change how the translation is judged, while the present behaviour is to carry on. `warning_in` takes a file name, a position and a message, and the tree provides the first two through `locate` and `places.file_name`.

The reporting goes into a free function beside `operand`, called `report_stand_in`. The `operand` helper there already takes a `Writer&` and calls its members, so this follows the local pattern, and the class declaration stays as it is. A second small helper, `value_or_zero`, serves the literal cases and the shift count, which all want the constant's value or a reported 0. The `Kind::size` and `default` cases call the reporting function directly, since they have already run out of other ways to write the value.

Repetition needs care. The writer unrolls some replicated constructs, such as an IF or an ALT, and so writes the same expression node several times. Without a guard, one bad shift count in an unrolled construct would give the same warning for every copy. I want one warning per node, and that needs some memory of what has been reported.

The per-node store behind `constant()` can hold that memory. For a node that is not constant, the stored `value` starts at 0 and `constant()` returns nothing whatever it contains, so a 1 there can mark the node as reported. The entries are also cut back when nodes are released, so a reused node number does not inherit an old mark. A separate set would be more explicit, but it would need a new member in the class declaration, and a static variable would leak between translations. The reuse is slightly unusual, so the comment on the helper explains it.

There are two situations where the helper stays silent. If `error_count` is not zero, resolution has already reported something, and a name without a type or value is probably a consequence of that, so a second message would only be noise. If the node's place is 0, it has no source position, and a warning could not point anywhere. Both checks come before the mark is set, so a suppressed node is not recorded as reported.

An open array argument can lack its size, its index width or both. Because the mark belongs to the actual's node, two separate reports would lose the second one. I therefore work out `no_size` and `no_width` first and choose one message that covers whatever is missing. When both are missing, it says that 0 is written for the size and 32 for the width of the indices. The conditions that decide what gets written keep their meaning: `size_passed` and `width_passed` only give names to the tests that stood in the `else if` lines.

Every fallback still writes exactly what it wrote before: 0 in the expression cases, and 0 or 32 in the argument cases. What a user notices is the additional warning lines on standard error, in both message styles. A program whose values are all known takes none of these paths and gets no new messages.

A test should translate a program whose shift count reaches the writer as a run-time value, then check both that the output still has a count of 0 and that one warning names the line and column of the count. A second should pass an array of unknown size to a formal that needs both size and width, and expect a single warning mentioning 0 and 32. A third should place such an expression in an unrolled construct and expect one warning rather than one per copy. A last one should combine an unknown value with a resolution error and expect no stand-in warning.

@@ -130,6 +130,45 @@
 }
 
 namespace {
+// Warns at `at` that a number stands where the value itself could not be written: the text looks
+// complete, but may not compute what the occam does. Silent once resolution has reported errors,
+// as one of them may stand behind it, and for a node that has no place to point at.
+// A node may be written several times (in the copies of an unrolled IF or ALT) but is reported
+// once: constant() never hands out the value kept for a node that is not constant, so a 1 there
+// marks the node as reported, and is forgotten with the node.
+void report_stand_in(Writer& w, NodeId at, std::string_view problem) {
+  if (w.r_.error_count != 0 || w.tree_.node(at).place == 0) return;
+  if (!w.constant(at)) {
+    std::int64_t& reported = w.constants_[at].value;
+    if (reported != 0) return;
+    reported = 1;
+  }
+  const Location where = w.tree_.locate(at);
+  w.diagnostics_.warning_in(w.tree_.places.file_name(where.file),
+                            {static_cast<int>(where.line), static_cast<int>(where.column)}, problem);
+}
+
+// The value of a constant; 0, with a warning that says `problem`, when it is not known.
+std::int64_t value_or_zero(Writer& w, NodeId id, std::string_view problem) {
+  if (std::optional<std::int64_t> value = w.constant(id)) return *value;
+  report_stand_in(w, id, problem);
+  return 0;
+}
+
+constexpr std::string_view kUnknownConstant =
+    "the value of this constant is not known when translating: 0 is written for it";
+
+// What is said of an array given to an open array formal that needs its size, the width of its
+// indices, or both, when they are not known.
+std::string_view unknown_array_problem(bool no_size, bool no_width) {
+  if (no_size && no_width) {
+    return "the size of this array is not known when translating: 0 is written for it, "
+           "and 32 for the width of its indices";
+  }
+  if (no_size) return "the size of this array is not known when translating: 0 is written for it";
+  return "the size of this array is not known when translating: 32 is written for the width of its indices";
+}
+
 void operand(Writer& w, const Tree& tree, NodeId id, HcType wanted) {
   bool bracket = compound(tree, id);
   if (bracket) w.write("(");
@@ -144,15 +183,11 @@
   const Node& n = tree_.node(id);
   HcType own = hc_type(n.type);
   switch (n.kind) {
-    case Kind::number: {
-      std::optional<std::int64_t> value = constant(id);
-      write(number_text(value.value_or(0), own, n.detail != 0));
-      return;
-    }
+    case Kind::number: write(number_text(value_or_zero(*this, id, kUnknownConstant), own, n.detail != 0)); return;
     case Kind::character: write(character_text(static_cast<unsigned char>(n.a))); return;
     case Kind::boolean: write(n.detail ? "1" : "0"); return;
     case Kind::typed_literal:
-    case Kind::most: write(number_text(constant(id).value_or(0), own, false)); return;
+    case Kind::most: write(number_text(value_or_zero(*this, id, kUnknownConstant), own, false)); return;
     case Kind::size: {
       if (std::optional<std::int64_t> value = constant(id)) {
         write_count(*value);
@@ -163,6 +198,7 @@
         write(tree_.names.spelling(r_.symbol(array).helper));
         return;
       }
+      report_stand_in(*this, id, "this SIZE is not known when translating: 0 is written for it");
       write("0");
       return;
     }
@@ -210,8 +246,8 @@
         operand(*this, tree_, n.a, own);
         if (logical) write(")");
         write_operator(op);
-        std::optional<std::int64_t> count = constant(n.b);
-        write_count(count.value_or(0));
+        write_count(value_or_zero(*this, n.b,
+                                  "the count of this shift is not known when translating: 0 is written for it"));
         if (logical) write(")");
         return;
       }
@@ -251,7 +287,10 @@
       write(")");
       return;
     }
-    default: write("0"); return;
+    default:
+      report_stand_in(*this, id, "this expression cannot be written in Handel-C: 0 is written for it");
+      write("0");
+      return;
   }
 }
 
@@ -357,11 +396,17 @@
       SymbolId given_symbol = tree_.kind(actual) == Kind::name ? tree_.node(actual).b : kNoSymbol;
       bool known = r_.types.is_array(given) && r_.types[given].size != kUnknownSize;
       const Symbol* passed_on = given_symbol != kNoSymbol ? &r_.symbol(given_symbol) : nullptr;
+      const bool size_passed = passed_on != nullptr && passed_on->size_needed;
+      const bool width_passed = passed_on != nullptr && passed_on->width_needed;
+      // One warning for the actual, whichever of the two is missing.
+      const bool no_size = f.size_needed && !known && !size_passed;
+      const bool no_width = f.width_needed && !known && !width_passed;
+      if (no_size || no_width) report_stand_in(*this, actual, unknown_array_problem(no_size, no_width));
       if (f.size_needed) {
         separate();
         if (known) {
           write_count(r_.types[given].size);
-        } else if (passed_on != nullptr && passed_on->size_needed) {
+        } else if (size_passed) {
           write(tree_.names.spelling(passed_on->helper));
         } else {
           write("0");
@@ -371,7 +416,7 @@
         separate();
         if (known) {
           write_count(bits_for_index(r_.types[given].size));
-        } else if (passed_on != nullptr && passed_on->width_needed) {
+        } else if (width_passed) {
           write(tree_.names.spelling(passed_on->width_helper));
         } else {
           write("32");
